The tests for failed download attempts check final verdicts on fresh jobs. They do not cover a resumed job that is refused with a 4xx, gets a non-HTTP reply or cannot connect, although losing its earlier data would hurt a user most. For a resumed file that shrank on the server, they check that the partial file exists, but not its bytes. Nor do they cover a final refusal that follows a retried 500, or the common 404 and 410. Please cover these cases. The checks for a final failure are also written out three times and should be stated once, with none weakened.

These tests pin two things: whether a failed attempt ends the job, and what the failure leaves on disk. The weak spot is where the two meet. The cases that end at the first attempt go through Prepare, which writes an empty partial file, and they then expect that empty file to be gone. That is right for a fresh start, but it says nothing about a job that already holds data.

The one resumed job I have to work with is the "/shrunk" test. It sets Initialized, FileSize and DoneSize, marks two blocks as done, and fills the partial file with kLen bytes of 'x'. After the 416 it expects Failed to be 1, FreshStart to be 1 and the partial file to exist. Existence is a weaker claim than the one a user cares about, which is that the bytes are still there.

A concrete example shows the gap. Suppose the driver cut the partial file to zero length while failing. Under the present lines EntryExists still answers true and the "/shrunk" test passes. When the content is compared with the kLen bytes written beforehand, ReadFile gives an empty string, the comparison is false, and the test fails as it should.

The driver has a step called DropEmptyPartial, and its name states the rule: an empty partial file goes, and one with data stays. The fresh cases check the first half. The second half needs a resumed job that fails for an ordinary reason, so I want one that is refused with 403, one that gets 404, one that meets an SSH banner instead of HTTP, and one that cannot connect at all.

The first three of those end the job with the first answer. The refused connection is different, because it is retried until the limit of attempts without data is reached. I set RetryDelay to 0 and MaxNoData to 3 there so that the limit comes quickly. It matters as a separate route: the job ends through the limit and not through the verdict on the cause, and the data must survive both.

To build these jobs I move the resume set-up out of the "/shrunk" test into a fixture function, PrepareResume, which returns the bytes it put in the partial file. With kBlockSize at 4096, DoneSize is 8192, matching the two blocks marked as done in the map. Returning the bytes keeps the later comparison honest, since the test does not have to repeat how the file was filled. The "/shrunk" test uses the same function and keeps all its present checks.

The resumed cases need their own paths on the fault server. FaultHttpd is shared by the whole suite, and the fixture counts requests by path over everything the server has received. The test for fresh jobs expects exactly one request for "/e403". If a resumed job asked for that same path, the count would be 2 for whichever test came second. Hence "/held403", "/held404" and "/heldjunk", each of which is requested by one job only.

The next gap is a job whose cause changes between attempts. Every path that ends a job at once gives its final answer to the first request, so a driver that judged only the first failure would pass. The path "/turned" answers 500 and then 403. The first attempt should be logged as "发生错误 Socket Error=500" with its status line and followed by the one-second retry notice, and the second should end the job with the 403 as the last error line.

For that job I expect FailureCount to be 2 and the server to have seen two requests. Prepare sets both limits to 99, so neither can be what stops it after two attempts. If the verdict were not reached on the second attempt, the job would go on asking and miss its time bound. The empty partial file should be gone here too, because neither answer brought any data.

The table of final causes for fresh jobs has 400, 401 and 403 as its status codes. A missing file is the most ordinary 4xx a downloader meets, and 410 says outright that the file will not come back. I add both next to the others with the same expectations: one failure, one request, the status line in the last error line, no control characters in the logs.

All of this needs the same group of checks, which already stands in three places: the HTTP cases, the unusable hosts and the wrong FTP password. Each one measures the time, runs the job, and looks for "重试无法解决" and the cause in the last error line. Adding the new tests in the same manner would make five copies, so I put the group in one function, ExpectEndsForGood, which takes the job, the cause, whether the start is fresh, and the time allowed.

I keep the differences between the three places as arguments or as checks at the call. The wrong password test allows five seconds where the others allow three, so it passes its own bound. It also looks for "重试无法解决: 530" as one piece, which is stronger than finding the two parts separately, so that whole text is what I pass as the cause. Its run gets 20 seconds before it counts as hung where it had 30, which loosens nothing, because it must end within five anyway. FailureCount stays outside the function: the unusable host test does not check it today, and the "/turned" job needs a different number.

I considered turning the loops into parameterized tests, which would give every path its own name in the output. That would change the names of existing tests, and a build file may select tests by name, which would have to be checked first. SCOPED_TRACE already says which path failed, so I keep the loops and the present test names.

I do not assert FreshStart after a refused resume. It is tempting to expect 0, since a later start should use the kept data, but the existing checks set that field down only for fresh failures and for the shrunk file. The bytes of the partial file are the claim I can rest on what the tests already say, namely that old data stay. I expect the new resumed cases to hold with the driver as it is, and if one did not, it would point to data being lost.

@@ -35,6 +35,13 @@
   "/e400": [{"status": "HTTP/1.1 400 Bad Request", "body": "no"}],
   "/e401": [{"status": "HTTP/1.1 401 Unauthorized", "headers": ["WWW-Authenticate: Basic realm=\"x\""], "body": "no"}],
   "/e403": [{"status": "HTTP/1.1 403 Forbidden \u001b[31mred\u001b[0m", "body": "no"}],
+  "/e404": [{"status": "HTTP/1.1 404 Not Found", "body": "no"}],
+  "/e410": [{"status": "HTTP/1.1 410 Gone", "body": "no"}],
+  "/turned": [{"status": "HTTP/1.1 500 Internal Server Error", "body": "oops"},
+              {"status": "HTTP/1.1 403 Forbidden", "body": "no"}],
+  "/held403": [{"status": "HTTP/1.1 403 Forbidden", "body": "no"}],
+  "/held404": [{"status": "HTTP/1.1 404 Not Found", "body": "no"}],
+  "/heldjunk": [{"raw": "SSH-2.0-OpenSSH_9.2\r\n\r\n"}],
   "/badlen": [{"raw": "HTTP/1.0 200 OK\r\nContent-Length: 12x\r\n\r\n0123456789"}],
   "/junk": [{"raw": "SSH-2.0-OpenSSH_9.2\r\n\r\n"}],
   "/e500": [{"status": "HTTP/1.1 500 Internal Server Error", "body": "oops"},
@@ -75,6 +82,20 @@
     return false;
 }
 
+// Runs a prepared job that must meet a cause no retry can mend: it fails within the
+// given time, and its last error line says that retrying does not help, and the cause.
+void ExpectEndsForGood(DriveJob& d, const std::string& cause, bool fresh = true,
+                       std::chrono::seconds within = std::chrono::seconds(3))
+{
+    const auto started = std::chrono::steady_clock::now();
+    d.Run(fresh, {}, std::chrono::seconds(20));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, within);
+    EXPECT_EQ(d.job.Failed, 1);
+    const std::string last = LastErrorLine(d.logs);
+    EXPECT_NE(last.find("重试无法解决"), std::string::npos) << last;
+    EXPECT_NE(last.find(cause), std::string::npos) << last;
+}
+
 class CliDriveCause : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -104,6 +125,22 @@
         WriteFile(dir_.file("save/f.bin.zl!"), "");
     }
 
+    // As Prepare, for a job that ran before: its first two blocks are done. Returns the
+    // bytes of its partial file.
+    std::string PrepareResume(const std::string& url)
+    {
+        Prepare(url);
+        job_.Initialized = 1;
+        job_.FileSize = kLen;
+        job_.DoneSize = 2 * kBlockSize;
+        std::string map(size_t(BlockCountOf(kLen)), char(kBlockFree));
+        map[0] = map[1] = char(kBlockDone);
+        WriteFile(dir_.file("store/1.blk"), map);
+        const std::string partial(size_t(kLen), 'x');
+        WriteFile(dir_.file("save/f.bin.zl!"), partial);
+        return partial;
+    }
+
     std::string Url(const std::string& path) const
     {
         return "http://127.0.0.1:" + std::to_string(server_->Port()) + path;
@@ -134,21 +171,17 @@
         {"/e400", "HTTP/1.1 400 Bad Request"},
         {"/e401", "HTTP/1.1 401 Unauthorized"},
         {"/e403", "HTTP/1.1 403 Forbidden ?[31mred?[0m"},  // the escape is not passed on
+        {"/e404", "HTTP/1.1 404 Not Found"},
+        {"/e410", "HTTP/1.1 410 Gone"},
         {"/badlen", "bad Content-Length: 12x"},
         {"/junk", "not an HTTP reply: SSH-2.0-OpenSSH_9.2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         Prepare(Url(c.path));
-        const auto started = std::chrono::steady_clock::now();
-        drive_.Run(true, {}, std::chrono::seconds(20));
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-        EXPECT_EQ(job_.Failed, 1);
+        ExpectEndsForGood(drive_, c.cause);
         EXPECT_EQ(job_.FailureCount, 1);
         EXPECT_EQ(Requests(c.path), 1u);
-        const std::string last = LastErrorLine(drive_.logs);
-        EXPECT_NE(last.find("重试无法解决"), std::string::npos) << last;
-        EXPECT_NE(last.find(c.cause), std::string::npos) << last;
         EXPECT_FALSE(AnyControlChar(drive_.logs));
         // Nothing came: no empty partial file is left, and the next start is a fresh one.
         EXPECT_FALSE(EntryExists(dir_.file("save/f.bin.zl!")));
@@ -163,13 +196,7 @@
     for (const char* url : {"http://[zz::1]:8080/f.bin", "ftp://[zz::1]/f.bin", "ftp://[::1/f.bin"}) {
         SCOPED_TRACE(url);
         DriveJob d(url, "f.bin", 2);
-        const auto started = std::chrono::steady_clock::now();
-        d.Run(true, {}, std::chrono::seconds(20));
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-        EXPECT_EQ(d.job.Failed, 1);
-        const std::string last = LastErrorLine(d.logs);
-        EXPECT_NE(last.find("重试无法解决"), std::string::npos) << last;
-        EXPECT_NE(last.find("bad host"), std::string::npos) << last;
+        ExpectEndsForGood(d, "bad host");
     }
 }
 
@@ -238,14 +265,7 @@
 // at once and starts from nothing the next time; its old partial data stay until then.
 TEST_F(CliDriveCause, RangeNotSatisfiableOnResumeMeansTheFileChanged)
 {
-    Prepare(Url("/shrunk"));
-    job_.Initialized = 1;
-    job_.FileSize = kLen;
-    job_.DoneSize = 2 * kBlockSize;
-    std::string map(size_t(BlockCountOf(kLen)), char(kBlockFree));
-    map[0] = map[1] = char(kBlockDone);
-    WriteFile(dir_.file("store/1.blk"), map);
-    WriteFile(dir_.file("save/f.bin.zl!"), std::string(size_t(kLen), 'x'));
+    const std::string partial = PrepareResume(Url("/shrunk"));
     drive_.Run(false, {}, std::chrono::seconds(20));
     EXPECT_EQ(job_.Failed, 1);
     EXPECT_EQ(Requests("/shrunk"), 1u);
@@ -253,6 +273,55 @@
     EXPECT_EQ(LastErrorLine(drive_.logs), "错误:服务器文件长度改变!!!!!");
     EXPECT_EQ(job_.FreshStart, 1);
     EXPECT_TRUE(EntryExists(dir_.file("save/f.bin.zl!")));
+    EXPECT_TRUE(ReadFile(dir_.file("save/f.bin.zl!")) == partial);
+}
+
+// The data of an earlier run stay byte for byte when the next run gets nothing, whether
+// the first answer ends it or the limit of attempts without data does.
+TEST_F(CliDriveCause, AFailedResumeKeepsItsPartialData)
+{
+    struct Case {
+        const char* path;
+        const char* cause;
+    };
+    const Case cases[] = {
+        {"/held403", "HTTP/1.1 403 Forbidden"},
+        {"/held404", "HTTP/1.1 404 Not Found"},
+        {"/heldjunk", "not an HTTP reply: SSH-2.0-OpenSSH_9.2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string partial = PrepareResume(Url(c.path));
+        ExpectEndsForGood(drive_, c.cause, false);
+        EXPECT_EQ(job_.FailureCount, 1);
+        EXPECT_EQ(Requests(c.path), 1u);
+        EXPECT_TRUE(ReadFile(dir_.file("save/f.bin.zl!")) == partial);
+    }
+
+    SCOPED_TRACE("refused connection");
+    const std::string partial =
+        PrepareResume("http://127.0.0.1:" + std::to_string(FreeTcpPort()) + "/ok");
+    job_.RetryDelay = 0;
+    job_.MaxNoData = 3;
+    drive_.Run(false, {}, std::chrono::seconds(30));
+    EXPECT_EQ(job_.Failed, 1);
+    const std::string last = LastErrorLine(drive_.logs);
+    EXPECT_NE(last.find("Connection refused"), std::string::npos) << last;
+    EXPECT_TRUE(ReadFile(dir_.file("save/f.bin.zl!")) == partial);
+}
+
+// Each attempt is judged by its own cause: a 500 is retried, and the 403 that answers
+// the retry ends the job there, far below its limits.
+TEST_F(CliDriveCause, AFinalCauseOnARetryEndsTheJob)
+{
+    Prepare(Url("/turned"));
+    // The time covers the wait between the two attempts.
+    ExpectEndsForGood(drive_, "HTTP/1.1 403 Forbidden", true, std::chrono::seconds(8));
+    EXPECT_EQ(job_.FailureCount, 2);
+    EXPECT_EQ(Requests("/turned"), 2u);
+    EXPECT_TRUE(Logged(drive_.logs, "发生错误 Socket Error=500: HTTP/1.1 500 Internal Server Error"));
+    EXPECT_TRUE(Logged(drive_.logs, "1秒钟后重试"));
+    EXPECT_FALSE(EntryExists(dir_.file("save/f.bin.zl!")));
 }
 
 // "bytes=0-" unsatisfiable on a fresh start: an empty document (the client reads
@@ -336,13 +405,8 @@
     d.job.MaxNoData = 99;
     d.job.StopOnMaxNoData = 1;
     WriteFile(d.dir.file("save/a.bin.zl!"), "");
-    const auto started = std::chrono::steady_clock::now();
-    d.Run(true, {}, std::chrono::seconds(30));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ(d.job.Failed, 1);
+    ExpectEndsForGood(d, "重试无法解决: 530", true, std::chrono::seconds(5));
     EXPECT_EQ(d.job.FailureCount, 1);
-    const std::string last = LastErrorLine(d.logs);
-    EXPECT_NE(last.find("重试无法解决: 530"), std::string::npos) << last;
     EXPECT_FALSE(EntryExists(d.dir.file("save/a.bin.zl!")));
 }
 
